The accessibility tests look at the to-do list one property at a time, so a wrong answer elsewhere in a row or in a neighbouring row can slip through. Please have them compare everything the list reads out, meaning each row's name, description and tick box, after a row's toggle action, after a toggle tried on the new-item row, after a label is renamed and after items are renamed and added. Also check that the toggle action is announced, and that an item already done when its document opens reads as ticked and can be reopened. Screen reader users depend on all of this.

The tests around the list's rows ask narrow questions. After the toggle action they ask whether row 0 is ticked and what its completed value is. After a label is renamed they ask for the description of row 0. After a new item is typed they ask which notices were sent. Each question is right, but a screen reader user hears a whole row, and then the next one. None of these places compares the complete reading of the list with what it should be.

The weakest place is the attempt to toggle the new-item row. The test performs the toggle action if the row has an action interface, and then compares Rows(list) with the two titles and an empty text. Rows collects cell texts, and a tick does not alter a text. If that action ticked an item by mistake, this comparison would still pass, so it cannot by itself show that nothing happened.

The toggle loop has a gap of another kind. It calls doAction with toggleAction and checks the resulting state, but it does not check that anybody was told. A screen reader that presses the toggle needs a StateChanged notice to speak the new state. If the action changed the item silently, list->CellCheck(0), the completed value and the checked state would all still be as expected.

There is also a starting state that deserves a case of its own, which is an item whose completion date comes from the file. In the toggle loop the first pass starts unticked, and the second pass unticks something that the test itself has just ticked. An item that is already done when its document opens takes its tick from the stored record, so it should be read as ticked before anybody touches it. The doneItem fixture gives exactly that document, with the item kept among the shown rows.

I want one value that stands for a row as it is read: name, description, whether it offers a tick box and whether the box is ticked. I call it RowRead, with a defaulted comparison like the one Heard has. A function readRows walks the accessible table and returns one RowRead per row. A test can then compare the whole list in a single EXPECT_EQ, and an extra or missing row fails as surely as a wrong field does.

The alternative is to add more single checks at each place, such as another cellAt for row 1 and another for its description. That means about a dozen lines each time, and it still leaves out whichever property the author forgets. Comparing a vector is also how the heard notices are already tested, so the file keeps one style. I leave the existing single checks where they are, because they name the precise property that broke and nothing is gained by dropping them.

readRows must go through QAccessible and not through the list box's own AccessibleText and AccessibleDescription. Those methods are what the list box offers, whereas the test is about what arrives at the other end. If the list has no interface or no table, the function returns an empty vector. If a row has no cell interface, it yields a blank RowRead. Neither can equal an expected reading, since every expected row has a name, so a broken interface shows up as a failed comparison and not as a crash.

One language detail matters here. The fields of QAccessible::State are one-bit integer bit-fields, and putting them straight into a braced RowRead with bool members can be rejected as a narrowing conversion. Comparing each with 0 gives a real bool and avoids the question. A PrintTo overload makes a failure readable, because gtest would otherwise print the raw bytes of the struct.

The labelled document is read in two tests, so its expected rows belong in one function, labelledRows, which takes the label's name and whether the first item is ticked. The row for the new item recurs in every expected list: it has its own text, no description and no box. It gets a small function as well, so the expectations stay short and agree with each other.

Take the first pass of the toggle loop, where ticked is true. Under the present lines the action is followed by checks that CellCheck(0) is true and that completed holds today's date. Under the new lines the same action must also produce exactly one StateChanged notice, for row 0 with the name Milk. The list must then read as Milk with "Label: Shopping" and a ticked box, the second item with "No label" and an unticked box, and the new-item row without a box. On the second pass only Milk's tick differs, and one notice is expected again.

Now take the attempt on the new-item row and suppose that it wrongly ticked Milk. The present comparison sees Milk, the second title and an empty text, and passes. The new comparison expects Milk with checked false, receives true, and fails. After the label is renamed to Groceries, the present lines look at row 0 alone. The new comparison also requires the second item to go on saying "No label", and it requires names and boxes to be as they were.

For the done item, the record first holds 2010-3-8 as its completed value and the row must read as ticked. After the toggle action the completed value must be empty, one StateChanged notice must name the item in row 0, and the row must read as an open item with the same name and description. I expect the row to stay in place, because unticking makes an item open and an open item is shown whatever the setting for completed ones.

I filter the notices in these places to StateChanged. Ticking may move the keyboard focus, and ToDoListBox keeps a flag about exactly that for ticks made from the keyboard, so asserting on Focus here would pin down something that these tests are not about. That the action sends the same single notice as the Space key is an inference: ToDoListBox declares one private toggleCheck for ticking an item row, and both probably go through it. It should be confirmed when the tests are first built.

The last place is the end of the test that renames one item and types another. The notices say that row 1 got a name and that row 2 was created, but a notice and a later reading are separate answers. The new comparison requires the renamed item, the added item and a fresh new-item row, with both items unlabelled and unticked. The added item should say "No label", since the fixture's document defines no label that could be named. No program code has to change for any of this.

@@ -77,6 +77,58 @@
         return std::tie(a.type, a.row) < std::tie(b.type, b.row);
     });
     return heard;
+}
+
+// One row of the list as a screen reader reads it: its name, what is added about it and its tick
+// box.
+struct RowRead {
+    QString name;
+    QString description;
+    bool checkable;
+    bool checked;
+    bool operator==(const RowRead&) const = default;
+};
+
+void PrintTo(const RowRead& r, std::ostream* os)
+{
+    *os << "{" << r.name.toStdString() << ", " << r.description.toStdString()
+        << (r.checkable ? ", box" : ", no box") << (r.checked ? ", ticked}" : ", unticked}");
+}
+
+// Every row of the list, top to bottom, read through its accessible table.
+std::vector<RowRead> readRows(QObject* list)
+{
+    std::vector<RowRead> rows;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    if (!table)
+        return rows;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QAccessibleInterface* cell = table->cellAt(i, 0);
+        // A row without an interface is kept as a blank one, which equals no expected row.
+        if (!cell) {
+            rows.push_back(RowRead{});
+            continue;
+        }
+        const QAccessible::State state = cell->state();
+        rows.push_back(RowRead{cell->text(QAccessible::Name), cell->text(QAccessible::Description),
+                               state.checkable != 0, state.checked != 0});
+    }
+    return rows;
+}
+
+// The new-item row: it says what it is, and has neither a description nor a box.
+RowRead newItemRow()
+{
+    return RowRead{ToDoListBox::NewItemAccessibleText(), QString(), false, false};
+}
+
+// The rows of labelledDocument() while Milk's label has this name.
+std::vector<RowRead> labelledRows(const QString& label, bool milkTicked)
+{
+    return {{QStringLiteral("Milk"), QStringLiteral("Label: ") + label, true, milkTicked},
+            {QStringLiteral("Call Anna"), QStringLiteral("No label"), true, false},
+            newItemRow()};
 }
 
 class AccessibilityTest : public AppTest {
@@ -270,7 +322,12 @@
         QAccessibleActionInterface* actions = row->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        AccessibleEvents listening;
         actions->doAction(QAccessibleActionInterface::toggleAction());
+        // The change is told once, and only Milk's box is read differently.
+        EXPECT_EQ(heardOf({QAccessible::StateChanged}, list),
+                  (std::vector<Heard>{{QAccessible::StateChanged, 0, QStringLiteral("Milk")}}));
+        EXPECT_EQ(readRows(list), labelledRows(QStringLiteral("Shopping"), ticked));
         EXPECT_EQ(list->CellCheck(0), ticked);
         EXPECT_EQ(milk->GetValue("completed", ""), ticked ? today : QString());
         EXPECT_EQ(table->cellAt(0, 0)->state().checked, ticked);
@@ -289,6 +346,8 @@
     }
     // The new-item row reads as an empty text.
     EXPECT_EQ(Rows(list), (QStringList{"Milk", "Call Anna", QString()}));
+    // A box ticked by mistake would leave the texts as they are, so the boxes are read too.
+    EXPECT_EQ(readRows(list), labelledRows(QStringLiteral("Shopping"), false));
 
     // The tick is written with the document.
     table->cellAt(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -303,6 +362,39 @@
                               "completed=\""
                               + today.toUtf8() + "\""))
         << file.constData();
+}
+
+TEST_F(AccessibilityTest, ADoneItemIsReadAsTickedAndItsToggleActionReopensIt)
+{
+    BasicListWindow* done = openDocument(QStringLiteral("done.tavlin"), doneItem());
+    ASSERT_NE(done, nullptr);
+    activate(done);
+    ToDoListBox* list = done->MainList;
+    list->setFocus();
+    const QString parcel = QStringLiteral("Post the parcel");
+    const HTMLTag::Ptr item = list->getObjectAtIndex(0);
+    ASSERT_NE(item, nullptr);
+    // The date in the file is enough for the row to be read as ticked.
+    EXPECT_EQ(item->GetValue("completed", ""), QStringLiteral("2010-3-8"));
+    EXPECT_EQ(readRows(list),
+              (std::vector<RowRead>{{parcel, QStringLiteral("No label"), true, true},
+                                    newItemRow()}));
+
+    QAccessibleTableInterface* table = of(list)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* row = table->cellAt(0, 0);
+    ASSERT_NE(row, nullptr);
+    QAccessibleActionInterface* actions = row->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    AccessibleEvents listening;
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    // The date is gone, the change is told, and the row is read as an open item.
+    EXPECT_EQ(item->GetValue("completed", ""), QString());
+    EXPECT_EQ(heardOf({QAccessible::StateChanged}, list),
+              (std::vector<Heard>{{QAccessible::StateChanged, 0, parcel}}));
+    EXPECT_EQ(readRows(list),
+              (std::vector<RowRead>{{parcel, QStringLiteral("No label"), true, false},
+                                    newItemRow()}));
 }
 
 TEST_F(AccessibilityTest, EachRowsDescriptionNamesItsLabel)
@@ -323,6 +415,8 @@
     labelled->Commands().getLabelList().at(0)->setText(QStringLiteral("Groceries"));
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Description),
               QStringLiteral("Label: Groceries"));
+    // Nothing else that the rows say has changed with it.
+    EXPECT_EQ(readRows(labelled->MainList), labelledRows(QStringLiteral("Groceries"), false));
 }
 
 TEST_F(AccessibilityTest, TheInfoWindowsFieldsAreNamedByTheirCaptions)
@@ -520,4 +614,11 @@
         heardOf({QAccessible::NameChanged, QAccessible::ObjectCreated}, list),
         (std::vector<Heard>{{QAccessible::ObjectCreated, 2, ToDoListBox::NewItemAccessibleText()},
                             {QAccessible::NameChanged, 1, QStringLiteral("Post the parcel")}}));
-}
+    // Read again from the top, the list says what the notices told: both items are open and
+    // without a label.
+    const QString noLabel = QStringLiteral("No label");
+    EXPECT_EQ(readRows(list),
+              (std::vector<RowRead>{{QStringLiteral("Call Anna at six"), noLabel, true, false},
+                                    {QStringLiteral("Post the parcel"), noLabel, true, false},
+                                    newItemRow()}));
+}
